The mono peak LEDs and the single LED with the Return key are tested only through their stored state, so an LED that counts as lit but paints the wrong image would pass. The stereo tests read pixels, but not for every LED after silence or when all four are lit. I'd like those cases to check what is painted as well, and a region matching neither LED image, or both, must not pass as lit or unlit. The mono test should also confirm that clicking the second LED clears both. All existing checks stay.

The tests look at an LED in two ways. `lit` builds a string of 0 and 1 from `isLit()`, which compares the control's value with its maximum. `showsImage` in the `StereoPeaks` fixture compares the painted region with a reference taken from `peakLED.png`. The first says what the control believes and the second says what the user sees, and these LEDs exist to be seen.

The pixel comparison lives inside the fixture and is tied to it: it takes only an x position and fixes the rows at 10 to 23. The mono test and the Return key test do not use that fixture, so they ask only `lit` and `isLit()`. Suppose an LED always paints the image at y 0, whatever its value. In the mono test, levels of 0.5 and 1 still give "01" from `lit`, and the test passes although the second LED looks dark.

The stereo checks have a milder form of the same gap. After silence, the state string is compared for all four LEDs, but the pixels are read only at 17 + 25 and at 17, so the LEDs at offsets 68 and 93 are not looked at there. With all four loud, the only expectation is the string "1111" from `lit`. A wrong image on one of the unchecked LEDs would go unnoticed at those points.

I want one pixel reader that works for any rectangle in any offscreen frame, so I move the comparison out of the fixture into a free function, `ledImage`. It takes the frame and an area in frame coordinates. The reference image keeps the size `kFrameSize`, because only the area matters for the comparison. The one condition is that the area fits inside that size, and the comment on the function says so. The single LED occupies 5 to 26 by 5 to 18, which fits easily, even though its own frame is smaller than `kFrameSize`.

`ledImage` returns a character rather than a bool. It compares the area with both halves of the bitmap and answers '1' for the lit image, '0' for the unlit one, and '?' when neither or both match. The both case matters because a bool that asks about one image at a time would be satisfied if the two halves looked the same, and a check for "lit" would then prove nothing. With the character, such a result fails whichever state the test expects. The fixture's `showsImage` now delegates to the function, so `showsLit` and `showsUnlit` become slightly stricter while their callers stay as they are.

On top of that I add `drawn`, the painted counterpart of `lit`: the same string in the same LED order, read from pixels. The alternative is a second set of position helpers for the mono layout, but that would repeat x offsets the test already asserts. `drawn` takes each LED's own rectangle instead. That rectangle is in the coordinates of the `Peak2Frame`, so it has to be moved by the frame's top-left corner first. For the second mono LED, the rectangle (66, 0, 87, 13) inside a frame at (30, 10) becomes (96, 10, 117, 23).

With the always-unlit fault from above, the mono test now behaves differently. For levels 0.5 and 1, `lit` still returns "01", but `drawn` returns "00" and the comparison with "01" fails. With correct painting both strings are "01". The next levels, 1 and 0, give "11" in both, which also shows that the second LED stays visibly lit when its level falls to 0. I also read the frame once before any level arrives, expecting "00", so that the lit images are seen to replace unlit ones.

The mono test clicks only at (35, 15), which is on the first LED. The class promises that a click on any LED clears them all, so I light both again and click at (100, 15), inside the second LED's columns 96 to 117. The expected result is "00" from both `lit` and `drawn`. This mirrors for the two-LED layout what the stereo tests probably already establish for four.

In the Return key test the LED is added directly to the frame, so `getViewSize()` is already in frame coordinates and can go straight to `ledImage`. I read it after the click, after each of the two Return presses, and after the unhandled keys. The expected sequence is '0', '1', '0', '0'. This ties the toggle to a repaint, since `sameRegion` repaints the frame before it compares, and a control is dirty whenever its value differs from the one it last drew.

Painting should meet these expectations as the program stands, because the stereo tests already match the same bitmap halves over the same background. The one thing I take on trust is that the mono constructor sets up its background the way the four-LED one does, which is probably so given that both place their LEDs through `addLeds`. The cost is two reference frames per LED read, which is small for images of this size. No existing expectation is removed or relaxed.

@@ -23,6 +23,32 @@
   // The string has one character per LED, in index order.
   std::string pattern;
   for (int32_t i = 0; i < peaks.ledCount(); ++i) pattern += peaks.led(i)->isLit() ? '1' : '0';
+  return pattern;
+}
+
+// Which LED image `area` (frame coordinates, inside kFrameSize) shows, by pixels: '1' for the lit
+// one, '0' for the unlit one, '?' when neither or both match.
+char ledImage(toolkit_test::OffscreenFrame& frame, const CRect& area) {
+  const auto shows = [&](CCoord imageTop) {
+    ReferenceImage image(kFrameSize, area, "peakLED.png", CPoint(0, imageTop));
+    return sameRegion(frame, area, image.frame, area);
+  };
+  // peakLED.png holds the unlit image at y 0 with the lit one below it at y 13.
+  const bool showsUnlit = shows(0);
+  const bool showsLit = shows(13);
+  if (showsLit == showsUnlit) return '?';
+  return showsLit ? '1' : '0';
+}
+
+// The LEDs as painted, in the form of lit(): one ledImage() character per LED, in LED order.
+std::string drawn(toolkit_test::OffscreenFrame& frame, const Peak2Frame& peaks) {
+  std::string pattern;
+  for (int32_t i = 0; i < peaks.ledCount(); ++i) {
+    // An LED's rectangle is in the coordinates of its Peak2Frame.
+    CRect area = peaks.led(i)->getViewSize();
+    area.offset(peaks.getViewSize().getTopLeft());
+    pattern += ledImage(frame, area);
+  }
   return pattern;
 }
 
@@ -37,11 +63,8 @@
   }
   // Whether the LED at `x` (frame coordinates) shows its lit or its unlit image, by pixels.
   bool showsImage(CCoord x, bool lit) {
-    // Each LED is 21 x 13, and peakLED.png holds the unlit image at y 0 with the lit one below it
-    // at y 13.
-    const CRect area(x, 10, x + 21, 23);
-    ReferenceImage image(kFrameSize, area, "peakLED.png", CPoint(0, lit ? 13 : 0));
-    return sameRegion(frame, area, image.frame, area);
+    // Each LED is 21 x 13.
+    return ledImage(frame, CRect(x, 10, x + 21, 23)) == (lit ? '1' : '0');
   }
   bool showsLit(CCoord x) { return showsImage(x, true); }
   bool showsUnlit(CCoord x) { return showsImage(x, false); }
@@ -83,6 +106,7 @@
   EXPECT_EQ(lit(*peaks), "0110");
   EXPECT_TRUE(showsLit(17 + 25));
   EXPECT_TRUE(showsUnlit(17));
+  EXPECT_EQ(drawn(frame, *peaks), "0110");
 }
 
 TEST_F(StereoPeaks, NoLevelFromTheControllerReadsOrLightsWrongly) {
@@ -96,6 +120,7 @@
   const float loud[] = {std::numeric_limits<float>::infinity(), 1.f, 1.f, 1.f};
   peaks->setPeaks(loud);
   EXPECT_EQ(lit(*peaks), "1111");
+  EXPECT_EQ(drawn(frame, *peaks), "1111");
 }
 
 TEST_F(StereoPeaks, AClickOnAnyLedClearsThemAll) {
@@ -123,15 +148,26 @@
   ASSERT_EQ(peaks->ledCount(), 2);
   EXPECT_EQ(peaks->led(0)->getViewSize(), CRect(0, 0, 21, 13));
   EXPECT_EQ(peaks->led(1)->getViewSize(), CRect(66, 0, 87, 13));
+  EXPECT_EQ(drawn(frame, *peaks), "00");
   const float eight[] = {0.5f, 1.f};
   peaks->setPeaks(eight);
   // Here level 0 (omni) drives LED 0 and level 1 (eight) drives LED 1.
   EXPECT_EQ(lit(*peaks), "01");
+  EXPECT_EQ(drawn(frame, *peaks), "01");
   const float omni[] = {1.f, 0.f};
   peaks->setPeaks(omni);
   EXPECT_EQ(lit(*peaks), "11");
+  EXPECT_EQ(drawn(frame, *peaks), "11");
   click(frame.get(), CPoint(35, 15));
   EXPECT_EQ(lit(*peaks), "00");
+  EXPECT_EQ(drawn(frame, *peaks), "00");
+  // The second LED, at x 96 to 117 of the frame, clears both as well.
+  const float both[] = {1.f, 1.f};
+  peaks->setPeaks(both);
+  ASSERT_EQ(lit(*peaks), "11");
+  click(frame.get(), CPoint(100, 15));
+  EXPECT_EQ(lit(*peaks), "00");
+  EXPECT_EQ(drawn(frame, *peaks), "00");
 }
 
 TEST(PeakLed, ReturnTogglesItAsOneEditAndOtherKeysAreNotHandled) {
@@ -147,17 +183,22 @@
   click(frame.get(), CPoint(10, 10));  // reports, changes nothing, takes the focus
   EXPECT_EQ(log, (Log{"valueChanged 0"}));
   EXPECT_FALSE(led->isLit());
+  // The LED sits directly in the frame, so its rectangle is in frame coordinates.
+  EXPECT_EQ(ledImage(frame, led->getViewSize()), '0');
   ASSERT_EQ(frame->getFocusView(), led);
   log.clear();
   EXPECT_EQ(key(frame.get(), VKEY_RETURN), 1);
   EXPECT_TRUE(led->isLit());
+  EXPECT_EQ(ledImage(frame, led->getViewSize()), '1');
   // Return flips the LED and wraps its one change in a begin and end, returning 1 for handled.
   EXPECT_EQ(log, (Log{"listener begin 0", "valueChanged 0", "listener end 0"}));
   EXPECT_EQ(key(frame.get(), VKEY_RETURN), 1);
   EXPECT_FALSE(led->isLit());
+  EXPECT_EQ(ledImage(frame, led->getViewSize()), '0');
   // Shift+Return and Space return -1, unhandled, and leave the LED as it was.
   EXPECT_EQ(key(frame.get(), VKEY_RETURN, MODIFIER_SHIFT), -1);
   EXPECT_EQ(key(frame.get(), VKEY_SPACE), -1);
+  EXPECT_EQ(ledImage(frame, led->getViewSize()), '0');
   EXPECT_FALSE(led->isLit());
 }
 
